A background with a stretched font should spread its text over the width of the message, but the character width is worked out from the byte length of the whole text. With several lines, accented or non-Latin letters, an "&" prefix or control characters, the count is too high, so the letters come out narrower than they should.

Please base the width on the characters drawn in the longest line. The per-character width recorded for ordinary font backgrounds should follow the same count. A text that draws no character should leave the font alone. Single-line plain ASCII texts without "&" or control characters must keep their present width.

The stretched font background exists so that its text spans the message. The present code gets there by dividing mw, the message width, by bg.text.size(), truncating the quotient and storing it as perChar. That value goes into bg.moreInfo[1] for both font kinds, and into bg.font.width only when the kind is kKindStretchedFont. The comment calls the divisor a number of characters, but std::string::size() counts bytes, and it counts them over the whole text.

For a single line of plain ASCII letters the two counts agree, which is why the example in the comment, 300 over 7 characters giving 42, holds. They stop agreeing as soon as the text has a line break, because item texts keep line breaks as CR LF. Each break then adds two to the divisor, and the characters of all the lines are summed although the lines are drawn below one another.

Take mw 300 and the text ABC, a line break and ABCDEFG. The string is 12 bytes long, so the present code gives a perChar of 25. The widest line has only 7 characters, and at an average of 25 pixels it covers about 175 of the 300 pixels. Counting the longest line gives 300 over 7, truncated to 42, which is the same width that ABCDEFG gets on its own.

Encoding causes the same error on a single line. The font layer reads text as UTF-8, so the German "Über uns" is 8 characters in 9 bytes. The present division gives 33 and the right one gives 37. The loss is small for one umlaut, but a text in a script with three bytes per character ends up at roughly a third of the width it should have. That is a visible failure for a style whose purpose is to fill the width.

The divisor therefore has to be the number of characters the font layer draws in the longest line, and I want to follow that layer's documented rules instead of inventing new ones. Those rules say that lines split at line breaks, that "&" is a mnemonic prefix with "&&" drawing one "&", and that other control characters are not drawn. LongestLine applies all three in one pass: CR or LF resets the count, an unprefixed "&" is skipped while the character after it counts, and bytes below 0x20 as well as 0x7F add nothing. For "R&&D" at mw 300 the width goes from 75 to 100, because three characters are drawn and not four.

The font layer also falls back to the font's code page when a text is not valid UTF-8, and older documents may well hold such texts. If I counted only lead bytes, a Windows-1252 text could be miscounted. So I check the whole text first with IsUtf8, and when that fails LongestLine steps one byte at a time. A Windows-1252 "Über uns" is 8 bytes: its first byte, 0xDC, announces a two-byte character, but the next byte is a plain "b", so the check fails and the count is 8, as it should be.

Utf8Length looks at the range of the lead byte and at the continuation bytes. It does not reject every malformed sequence a strict decoder would, such as a surrogate written in three bytes. For choosing a width I accept that, since the only consequence is a slightly different count for a text that is damaged anyway. It never returns a length that runs past the end of the text, and LongestLine uses it only after IsUtf8 has accepted every position, so the loop always advances.

An alternative is to measure the text with the font layer at its natural width and scale from the measured extent. That would follow real glyph widths more closely, but it would also change the result for the plain single-line texts that work today, and bg.moreInfo[1] would no longer be the simple quotient the comment describes. Keeping the division and correcting its divisor solves the problem without moving documents that already look right.

The guard has to change together with the divisor. At present it only asks whether the text is empty, which is enough when dividing by the byte length. With the new count, a text holding just a line break or a lone "&" yields 0, and dividing by that must not happen. I therefore test perLine instead. Such a text now leaves the font and bg.moreInfo[1] as they are, where today a bare CR LF at mw 300 sets a width of 150 for characters that do not exist. An empty text also counts 0, so it is still skipped.

The plain font kind is affected in one respect. Its bg.font.width is not touched, before or after, but its bg.moreInfo[1] comes from the same perChar and so takes the corrected value. I keep a single calculation for both kinds, because a recorded width that follows one rule for one kind and another rule for the other would be confusing. Whatever reads moreInfo still has to be checked for an assumption about the old quotient, though it is probably only informative for this kind.

Some behaviour stays on purpose. The quotient is still truncated, and a message narrower than the number of characters still gives 0, just as it does now. Combining marks count as characters of their own, because telling them apart would need Unicode tables that are out of proportion to this calculation.

Tests should pin the recorded width and, for the stretched kind, the font width at mw 300. Good cases are a 7-character line giving 42 as before, the two-line text giving 42, the UTF-8 and Windows-1252 forms of "Über uns" both giving 37, and "R&&D" giving 100. One more case should use a text of only CR LF and check that the font width set beforehand survives. None of these values depends on which fonts are installed, because perChar is computed before the text is laid out again.

@@ -1,5 +1,8 @@
-// Sizes the round boxes of the background and the bullet and puts both around the message.
+// Sizes the round boxes of the background and the bullet, fits the background's stretched font to
+// the message's width and puts both around the message.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "document/plaquet_document.h"
 #include "raster/engine_context.h"
@@ -7,6 +10,36 @@
 #include "engine/text_rasterizer.h"
 
 namespace {
+
+// Bytes of the UTF-8 character that starts at text[i], judged by its lead and continuation bytes;
+// 0 when there is none.
+size_t Utf8Length(std::string_view text, size_t i) {
+  const uint8_t lead = uint8_t(text[i]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - i) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((uint8_t(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
 
 // A slot counts only when the list reaches it and its kind is not kKindNone.
 bool Present(const PlaquetDocument& doc, int index) {
@@ -16,9 +49,31 @@
 // trunc(integer product × 0.001)
 int32_t Thousandths(int64_t product) { return int32_t(double(product) * 0.001); }
 
+// Characters drawn in the longest line of the text, by the font layer's rules: "&" is a prefix
+// ("&&" draws one "&"), control characters are not drawn, and a text that is not UTF-8 has one
+// character per byte; e.g. "R&&D\r\nLab" gives 3.
+size_t LongestLine(std::string_view text) {
+  const bool utf8 = IsUtf8(text);
+  size_t longest = 0, count = 0;
+  bool prefixed = false;
+  for (size_t i = 0; i < text.size(); i += utf8 ? Utf8Length(text, i) : 1) {
+    const uint8_t c = uint8_t(text[i]);
+    if (c == '\r' || c == '\n') {
+      count = 0;
+      prefixed = false;
+    } else if (c == '&' && !prefixed) {
+      prefixed = true;
+    } else {
+      prefixed = false;
+      if (c >= 0x20 && c != 0x7F) longest = std::max(longest, ++count);
+    }
+  }
+  return longest;
+}
+
 // Sizes the background from the message's size mw x mh and margins mmx, mmy, then centres it on
 // the message; e.g. mw 300, mmx 10 and boxParams[2] 1100 give bw = trunc(280 x 1100 x 0.001) =
-// 308.
+// 308. A stretched font gets the character width that spreads its longest line over mw.
 void PlaceBackground(PlaquetDocument& doc, EngineContext& ctx, int32_t mw, int32_t mh, int32_t mmx,
                      int32_t mmy) {
   PlaquetItem& bg = doc.items[kBackgroundItem];
@@ -49,10 +104,11 @@
     }
     case kKindFont:
     case kKindStretchedFont: {
-      // An empty text has no character width to stretch to; its font is left alone.
-      if (!bg.text.empty()) {
-        // Truncated width per character: mw 300 over 7 characters gives 42.
-        const int32_t perChar = int32_t(double(mw) / double(bg.text.size()));
+      // A text that draws no character has no width to stretch to; its font is left alone.
+      const size_t perLine = LongestLine(bg.text);
+      if (perLine > 0) {
+        // Truncated width per character: mw 300 over a longest line of 7 characters gives 42.
+        const int32_t perChar = int32_t(double(mw) / double(perLine));
         bg.moreInfo[1] = perChar;
         if (bg.kind == kKindStretchedFont) bg.font.width = perChar;
       }
